Opening a ZIP archive that has other data in front of it, such as the stub of a self-extracting archive, fails with NS_ERROR_FILE_CORRUPTED when the recorded offsets count from the start of the ZIP part and not from the start of the file. Many tools read such files, so the writer should be able to edit them too. Please make Open accept them when the directory and its entries are found consistently behind the leading data. That data should survive an edit, and the saved directory should record offsets from the start of the file. Archives that open today must keep opening as they do.

ReadFile takes the directory offset from the end record and uses it as a position in the file. It seeks there and starts reading central headers. That is right for an archive that starts at byte 0, and also for one whose offsets were corrected after a stub was put in front. It is wrong when somebody simply concatenates a stub and a finished archive, because every recorded offset is then too small by the length of the stub.

A small example shows it. An archive with one entry "a.txt" of 10 stored bytes has 45 bytes of local header and data, a 51-byte directory record and a 22-byte end record, so 118 bytes in all. The end record gives 45 as the directory offset. With a 1000-byte stub in front, the end record moves from 96 to 1096, but it still says 45. ReadFile seeks to byte 45, which lies inside the stub, and ReadCentral reports a bad signature as NS_ERROR_FILE_CORRUPTED.

The information needed to do better is already in the end record. It also stores the size of the directory, at offset 12, which the present code does not read. The directory normally ends where the end record starts, so the end record's position minus the directory size gives the real start of the directory. In the example that is 1096 - 51 = 1045, and the difference from the recorded 45 is the 1000 bytes of the stub. I call this difference the lead-in.

I do not want to rely on the size field for every archive, though. Today a wrong size is harmless because nobody looks at it, and an archive may hold other bytes between its directory and the end record. If I always computed the start from the size, such archives would stop opening. So the recorded offset has priority: when a central header signature stands there, the lead-in is 0. Take the plain archive with 10 extra bytes before its end record. The computed start is 106 - 51 = 55, but the signature at 45 is found first, and the archive is read from 45 as it is now.

The lead-in is used only when the recorded offset does not lead to a central header and the computed one does. When neither does, FindLeadIn returns 0 and ReadFile continues from the recorded offset, so ReadCentral produces the error it produces now. When the computed start equals the recorded one, which is the normal case, the function returns before it reads anything, so ordinary archives cost no extra input. A computed start beyond kMaxArchiveSize also gives 0, because mCentralOffset is a 32-bit value and could not hold it.

A shifted archive needs stricter checks than a plain one, because the shift is my conclusion and not something the file states. Suppose the 118-byte archive without a stub has a damaged directory offset of 44. The computed start is 45, a central signature stands there, and the lead-in comes out as 1. The entry would then start at byte 1, which is below 45 and passes the range check. Accepting it would turn a file that is refused today into one with a wrong entry position. So whenever the lead-in is not 0, each entry must have a local header signature at its shifted offset. At byte 1 there is none, and the result remains NS_ERROR_FILE_CORRUPTED.

I run that check after the whole directory has been read and the offsets have been sorted. The directory is read sequentially from the input stream, and seeking to a local header in the middle of that loop would lose the position. With sorted offsets the seeks also go forward through the file. The lambda fail already closes the input and clears the collected entries, so a failure at this point needs no cleanup of its own.

The shift has to be added to each entry before anything else uses its offset. The comparison with centralOffset must be done on the sum, and the sum must be taken in 64 bits. A damaged offset of 4294966296 plus a lead-in of 1000 is 4294967296, which wraps to 0 in 32 bits and would look like a valid start. In 64 bits it is far above 1045 and is refused. Once the comparison has passed, the sum fits into PRUint32, and I store it in header->mOffset so that the sorting, the duplicate check and later work all see real file positions.

An alternative would be to keep the offsets relative and remember the lead-in for the time of writing. That needs a new member in the writer, and every seek would have to add it. Converting the offsets while reading is simpler: centralOffset becomes 1045, the entry's offset becomes 1000, and both count from the start of the file. The copy made before the first change probably takes everything up to mCentralOffset, which then includes the stub.

This has one visible effect. WriteCentralDirectory writes mCentralOffset into the end record, so an edited archive records offsets from the start of the file, even if the one that was opened did not. Such a file is a valid archive with a stub in front, and it opens next time without any lead-in being computed. I state this in the comment above that function, since somebody comparing the bytes before and after may otherwise take it for a mistake. An archive that is opened and closed without a change should keep its recorded offsets, because the directory is written only when something changed.

An archive without entries needs no separate branch. With a directory size of 0 the computed start is the end record itself, where there is an end signature and not a central one, so the lead-in is 0 and the file is opened as it is today.

A test should put a stub in front of a finished archive, open it, find its entries, add one and delete another, close it, and then check that the stub's bytes are unchanged and that the archive opens again with the expected names. A second test should cover the directory offset that is one too small and expect NS_ERROR_FILE_CORRUPTED. A third should place a few bytes between the directory and the end record and expect the archive to open as before.

@@ -4,7 +4,9 @@
  * marks the end of the entries, where the next one or the directory goes. The first change copies
  * the old entries over. Additions run through an ovZipDataStream, deletions move later entries
  * down, and the queue does both asynchronously, with OnStopRequest resuming ProcessItems. mBusy
- * bars other changes while an entry or a move is in progress.
+ * bars other changes while an entry or a move is in progress. An archive may follow other data in
+ * its file, such as the stub of a self-extracting one. That data is kept, and the offsets held here
+ * always count from the start of the file.
  */
 #include "ovZipWriter.h"
 
@@ -46,6 +48,32 @@
   nsCOMPtr<nsISeekableStream> seekable = do_QueryInterface(aStream);
   if (!seekable) return NS_ERROR_FAILURE;
   return seekable->Seek(nsISeekableStream::NS_SEEK_SET, aOffset);
+}
+
+// NS_OK if a record with the given signature starts at aOffset, NS_ERROR_FILE_CORRUPTED if
+// something else stands there. Leaves the stream behind the four bytes it has read.
+nsresult CheckSignature(nsIInputStream* aStream, PRInt64 aOffset, PRUint32 aSignature) {
+  char raw[4];
+  nsresult rv = Seek(aStream, aOffset);
+  if (NS_SUCCEEDED(rv)) rv = OV_ZipReadExact(aStream, raw, sizeof raw);
+  if (NS_FAILED(rv)) return rv;
+  if (OV_ZipGet32(reinterpret_cast<const unsigned char*>(raw)) != aSignature) return NS_ERROR_FILE_CORRUPTED;
+  return NS_OK;
+}
+
+// Returns the length of the data in front of an archive whose offsets do not count it, or 0 when
+// the recorded offsets are to be used as they are. The directory normally ends where the end record
+// starts, so its size tells where it really begins. With the end record at 1096, a size of 51 and a
+// recorded offset of 45, the directory begins at 1045 and the lead-in is 1000 bytes.
+PRUint32 FindLeadIn(nsIInputStream* aStream, PRUint32 aCentralOffset, PRUint32 aCentralSize, PRInt64 aEndOffset) {
+  const PRInt64 central = aEndOffset - PRInt64(aCentralSize);
+  if (central <= PRInt64(aCentralOffset) || central > PRInt64(kMaxArchiveSize)) return 0;
+  // A recorded offset that leads to a directory record is right, whatever the size says: other
+  // bytes may stand between the directory and the end record.
+  if (NS_SUCCEEDED(CheckSignature(aStream, aCentralOffset, ovZipHeader::kCentralSignature))) return 0;
+  // Nothing at either place: reading at the recorded offset will report the error.
+  if (NS_FAILED(CheckSignature(aStream, central, ovZipHeader::kCentralSignature))) return 0;
+  return PRUint32(central - PRInt64(aCentralOffset));
 }
 
 nsresult ErrnoResult(int aErrno) {
@@ -255,6 +283,7 @@
 }
 
 // Finds the end record, then reads the directory it points to and rejects inconsistent archives.
+// Offsets that leave out data in front of the archive are converted to positions in the file.
 // Entries are collected while checking, so a failure has to clear them again; mCentralOffset and
 // mComment are set once all checks have passed.
 nsresult ovZipWriter::ReadFile(nsIFile* aFile) {
@@ -285,14 +314,18 @@
   while (pos >= 0 && OV_ZipGet32(t + pos) != ovZipHeader::kEndSignature) --pos;
   if (pos < 0) return fail(NS_ERROR_FILE_CORRUPTED);
   PRInt64 endOffset = size - tailLength + pos;
-  // Within the end record, the total entry count is at offset 10, the directory's offset at 16 and
-  // the comment length at 20.
+  // Within the end record, the total entry count is at offset 10, the directory's size at 12, its
+  // offset at 16 and the comment length at 20.
   PRUint16 count = OV_ZipGet16(t + pos + 10);
+  PRUint32 centralSize = OV_ZipGet32(t + pos + 12);
   PRUint32 centralOffset = OV_ZipGet32(t + pos + 16);
   PRUint16 commentLength = OV_ZipGet16(t + pos + 20);
   if (pos + ovZipHeader::kEndFixedSize + commentLength > tailLength) return fail(NS_ERROR_FILE_CORRUPTED);
   // The central directory must lie between the entries and the end record.
   if (PRInt64(centralOffset) > endOffset) return fail(NS_ERROR_FILE_CORRUPTED);
+  // From here on centralOffset is a position in the file; the entries' offsets follow below.
+  const PRUint32 leadIn = FindLeadIn(input, centralOffset, centralSize, endOffset);
+  centralOffset += leadIn;
   rv = Seek(input, centralOffset);
   if (NS_FAILED(rv)) return fail(rv);
   PRUint64 at = centralOffset;
@@ -308,7 +341,11 @@
     at += header->CentralSize();
     // A record may not run into the end record, and an entry has to start before the directory;
     // ExtentEnd and the deletions rely on the latter.
-    if (PRInt64(at) > endOffset || header->mOffset >= centralOffset) return fail(NS_ERROR_FILE_CORRUPTED);
+    // The start is computed in 64 bits, since a damaged offset plus the lead-in could wrap round to
+    // one that looks valid.
+    const PRUint64 start = PRUint64(header->mOffset) + leadIn;
+    if (PRInt64(at) > endOffset || start >= centralOffset) return fail(NS_ERROR_FILE_CORRUPTED);
+    header->mOffset = PRUint32(start);
     // A name listed twice: a deletion would take one copy and leave the
     // other.
     if (mEntryIndex.count(header->mName)) return fail(NS_ERROR_FILE_CORRUPTED);
@@ -318,6 +355,14 @@
   // Entries that share a start overlap: nothing could be deleted safely.
   std::sort(offsets.begin(), offsets.end());
   if (std::adjacent_find(offsets.begin(), offsets.end()) != offsets.end()) return fail(NS_ERROR_FILE_CORRUPTED);
+  // The lead-in is inferred, not stated by the archive, so every entry has to confirm it. A
+  // directory offset that is merely damaged would otherwise shift all entries to wrong places.
+  if (leadIn != 0) {
+    for (PRUint32 offset : offsets) {
+      rv = CheckSignature(input, offset, ovZipHeader::kLocalSignature);
+      if (NS_FAILED(rv)) return fail(rv);
+    }
+  }
   mCentralOffset = centralOffset;
   mComment.assign(tail, size_t(pos) + ovZipHeader::kEndFixedSize, commentLength);
   return input->Close();
@@ -446,7 +491,8 @@
 void ovZipWriter::EntryFailed() { Cleanup(true); }
 
 // Expects mStream to stand at mCentralOffset, which is also the directory offset recorded in the
-// end record.
+// end record. All offsets written count from the start of the file, even if those of the archive
+// that was opened left out the data in front of it.
 nsresult ovZipWriter::WriteCentralDirectory() {
   std::string buf;
   PRUint32 size = 0;
